The character tests and the lower-casing filter do more work than their answers need. They run over whole pages, so the cost adds up. isDecimalDigit tries every digit row in turn for a character such as a Chinese ideograph. isCasedLetter and isBlankChar take a longer path than necessary for ordinary ASCII letters. toLowerText builds a second string as long as the page before it filters, and hexToInt also lower-cases a copy of its input. Please make these five functions cheap for each character and free of full-length copies. Their results must stay exactly as they are today.

These functions are small, but they sit under loops that go through text one character at a time. The phone number parser asks isDecimalDigit and isCasedLetter about single characters, and the colouring code passes a page's HTML to toLowerText. Any wasted work for a character is therefore multiplied by the length of the text.

isDecimalDigit already has a shortcut: below 0x0660 it only checks for ASCII digits. Above that it goes through kZeros from the start and returns early only on a match. The ideograph 0x4E2D is in no row, so the loop visits all 37 entries. For the 29 zeros from 0x0030 to 0x1C50 it also makes the second comparison, against zero + 10. A Chinese page pays this price for nearly every character, always to get false.

The table is already in ascending order, so a binary search fits it without any new data. std::upper_bound finds the first zero above c, and the entry before it is the only row that can contain c. One comparison against that zero plus 10 then decides. With 37 entries the search takes at most 6 comparisons. For 0x4E2D it ends on the row at 0x1C50, and since 0x4E2D is not below 0x1C5A the answer is still false.

The ends of the rows need care. For 0x0669 the preceding zero is 0x0660, and 0x0669 is below 0x066A, so it is a digit. For 0x066A the same row is chosen and the comparison fails, as it does today. Stepping back from the search result is always safe, because the shortcut has already handled everything below 0x0660 and the table begins at 0x0030. For 0xFFFF the search returns the end of the table, the step back gives 0xFF10, and the answer is false.

The linear loop works whatever the order of the table, but the binary search does not. Someone who later adds a row in the wrong place would make some digits disappear without any warning. I therefore want the compiler to check that each zero is at least 10 above the one before it, which rules out both disorder and overlap. std::is_sorted is constexpr only from C++20 and would not detect overlap anyway, so a short constexpr loop with a static_assert is the better choice. The table moves to the unnamed namespace so that this check can sit beside it.

A set of 65536 flags would make the digit test a single lookup. It would also need space and code to fill it, for a test that already becomes cheap with the search. The ASCII shortcut stays first, since its comment says that nearly every character of a page falls there.

isCasedLetter calls both text::Lower and text::Upper for every character, ASCII included. The header already offers lowerChar, which handles ASCII inline. In ASCII only the letters have case, so it is enough to lower the character and ask whether the result lies between a and z. Both 'Q' and 'q' give 'q' and therefore true, while '7' stays '7' and gives false. From 0x80 up, the comparison between the lower and upper forms remains, so Greek and Cyrillic letters get the same answers as before.

isBlankChar has a similar problem in a milder form. An ordinary letter fails seven equality tests before the answer is false. Everything above the space is non-blank except the no-break space, so a first test against the space settles nearly all text with one further comparison. Of the codes up to 32, the blank ones are the space and the run from tab to carriage return, which is codes 9 to 13. That is exactly the set tested today: tab, line feed, vertical tab, form feed and carriage return. Code 14 and code 8 stay non-blank.

toLowerText is the costliest function for a large page. It assigns the result of text::Lower to text, which creates a second string of the full length, and then keepPrintable goes over the characters again. One pass can do both jobs: lower each character, test it with Blank, and write the kept ones towards the front of the same string. For "A \tB" the present code first makes "a \tb" and then filters it to "ab". The single pass writes 'a', skips the space and the tab, writes 'b' in the second position and erases the rest, which also gives "ab".

Writing into the string while reading it is safe here, because the write position never passes the read position and each character is copied out before anything is written. Applying Blank to the lowered character keeps today's order of lowering first and filtering second. The one assumption is that the string form of text::Lower treats each character as the single-character form does. The header describes them together, so this is probably true, but a test with Greek and Cyrillic text should confirm it.

hexToInt lowers a copy of its whole input before it looks at the first digit. The copy is probably cheap for the two-digit parts of a colour, but it serves no purpose, and a long text with a bad first character is still lowered in full. A small helper that turns one character into its digit value, or -1, lets the loop read the caller's text directly. "1A" still goes from 0 to 1 to 26, and "1G" still gives -1. The accumulation keeps its unsigned 64-bit arithmetic, so long inputs give the same numbers too.

The tests should pin down unchanged results more than speed. For isDecimalDigit I would compare every 16-bit code against a plain scan of the rows, which covers all row ends at once. The same exhaustive approach suits isBlankChar and isCasedLetter, since the whole input range is so small. For toLowerText, an empty string, a string of blanks only, a no-break space that has to survive, and mixed-script text are the useful cases.

@@ -1,12 +1,14 @@
 /*
  * Classifies characters, trims and filters text, and reads hexadecimal colours. The trimming
  * functions return views into the caller's text, which has to outlive them, while the two filters
- * change the caller's string in place. colourFromText relies on hexToInt answering -1 for a bad
- * digit.
+ * change the caller's string in place, in one pass and with no second string. They run over the
+ * text of whole pages, so the work for each character is kept small. colourFromText relies on
+ * hexToInt answering -1 for a bad digit.
  */
 #include "htmlctrl/string_functions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/text.h"
 
@@ -19,31 +21,53 @@
     return c <= 32;
 }
 
+// The first digit (zero) of each row of ten decimal digits in the basic plane, ascending for the
+// binary search in isDecimalDigit.
+constexpr char16_t kDigitZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,
+    0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
+    0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
+
+constexpr bool DigitRowsAscend() {
+    for (std::size_t i = 1; i < std::size(kDigitZeros); ++i)
+        if (kDigitZeros[i] < kDigitZeros[i - 1] + 10) return false;
+    return true;
+}
+static_assert(DigitRowsAscend(), "the digit rows must ascend and must not overlap");
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char16_t c) {
+    const char16_t lower = lowerChar(c);
+    if (lower >= u'0' && lower <= u'9') return lower - u'0';
+    if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+    return -1;
+}
+
 }  // namespace
 
 bool isDecimalDigit(char16_t c) {
     // Below the second row only ASCII's digits: nearly every character of a page is there.
     if (c < 0x0660) return c >= u'0' && c <= u'9';
-    // The first digit (zero) of each row of ten decimal digits in the basic plane.
-    static constexpr char16_t kZeros[] = {
-        0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
-        0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,
-        0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
-        0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
-    // Each row covers ten codes: 0x0669 passes as the last of the row at 0x0660, and 0x066A is in
-    // no row.
-    for (char16_t zero : kZeros)
-        if (c >= zero && c < zero + 10) return true;
-    return false;
+    // Only the row of the last zero not above c can hold it; c is past the first zero here, so
+    // there is one. Each row covers ten codes: 0x0669 passes as the last of the row at 0x0660,
+    // and 0x066A is in no row.
+    const char16_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    return c < *(next - 1) + 10;
 }
 
 bool isCasedLetter(char16_t c) {
-    return text::Lower(c) != text::Upper(c);
+    const char16_t lower = lowerChar(c);
+    // In ASCII only the letters have case.
+    if (c < 0x80) return lower >= u'a' && lower <= u'z';
+    return lower != text::Upper(c);
 }
 
 bool isBlankChar(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v' ||
-           c == u'\u00a0';
+    // Above the space, where most text is, only the no-break space is blank.
+    if (c > u' ') return c == u'\u00a0';
+    // Tab, line feed, vertical tab, form feed and carriage return are the codes 9 to 13.
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
 std::u16string_view trimLeftBlanks(std::u16string_view text) {
@@ -69,20 +93,20 @@
 }
 
 void toLowerText(std::u16string& text) {
-    text = text::Lower(text);
-    keepPrintable(text);
+    // The kept characters move to the front; the write position never passes the read position.
+    auto out = text.begin();
+    for (char16_t c : text) {
+        const char16_t lower = lowerChar(c);
+        if (!Blank(lower)) *out++ = lower;
+    }
+    text.erase(out, text.end());
 }
 
 long hexToInt(std::u16string_view text) {
     std::uint64_t value = 0;
-    for (char16_t c : text::Lower(text)) {
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else
-            return -1;
+    for (char16_t c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return -1;
         // For "1A" the value goes from 0 to 1 to 26.
         value = value * 16 + std::uint64_t(digit);
     }
